The error and state rows for `VendorDataSputnik` spell each code twice, once as the code key and once at the end of the text key, and only comments say how the rows must look. A mistyped row compiles and then shows the wrong text or none.

Please make the build fail when a text key does not belong to its code, when a code is not plain decimal without leading zeros, when codes within a list are repeated or out of ascending order, or when a state-only code also stands among the errors. The loaded texts must stay as they are.

The rows in this file are pairs such as `{"20101", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20101")}`. The number appears twice, and nothing ties the two spellings together. The comments state the rules: each text key ends in its own code, the code key is decimal text without leading zeros, and the state codes and error codes do not overlap. A comment cannot stop a row that breaks one of them.

The cause is that the rows live in containers that exist only at run time. `errorEntries()` fills a function-local static vector, and `stateEntries()` fills a local vector and then inserts the error entries. The compiler checks that each row converts to `VendorTextEntry`, and that is all it can say about the contents. The first chance to notice a bad row is when someone looks at the text of that one code.

A slip is easy to make because a new row normally starts as a copy of its neighbour. Suppose I copy the 20198 row for a new code 20199 and change only the first literal. The row then holds code "20199" and text key "locStateSputnik20198". Today this compiles, and 20199 is shown with the text of 20198. If I forget both literals, the 20198 row stands there twice, 20199 has no entry, and the build still passes, because a repeated code key in `VendorTextTable` simply keeps the last text.

The constructors of `VendorTextEntry` add one more trap. There is a constructor with a single key that uses it as both code key and text key, which suits other makers' tables. A row that loses its second literal here therefore still compiles, and its text key becomes the bare number. That cannot be right in this file, where every text key is meant to carry the `locStateSputnik` prefix.

I considered writing each number once and building the row with a macro. That would remove the repetition, but `QT_TRANSLATE_NOOP` exists so that Qt's translation tool can find literal keys in the source text, and keys pasted together by a macro would probably be missed. The duplication has to stay, so the sensible step is to verify it rather than hide it.

A check at run time, for example an assertion in the constructor, would need somebody to run a suitable build before it fires. Both constructors of `VendorTextEntry` are `constexpr` and its members are plain `const char` pointers, so the rows can be constants. I turn them into two `constexpr` arrays, `errorEntries` and `stateOnlyEntries`, and place `static_assert` declarations directly below each. A bad row then stops the compilation with a message that names the broken rule.

The text key rule compares the whole key, not only its ending. `isJoined` walks through the prefix and then hands the remainder to `sameText`, which must match the code key up to the terminator. For the 20199 example the prefix matches, the remainder is "20198", and the last character differs from "20199", so `hasMatchingTextKeys` is false. A row with the bare number as its text key fails earlier, at the first character of the prefix. A correct row such as 20101 passes and behaves as before.

For repeated codes I ask for strictly ascending order. That rules out duplicates with one comparison per neighbouring pair, and it also keeps the lists easy to scan. With the 20198 row present twice, `isAscending` compares 20198 with 20198, the strict `<` is false, and the build stops. The comparison uses the numeric value from `codeNumber`, because comparing text would put a longer number in the wrong place. `hasDecimalCodes` separately rejects an empty code, a leading zero and any character that is not a digit.

The overlap rule needs both arrays at once, so it stands after the second one. Take 20154, which is a state-only code. If somebody also puts it among the errors with its proper text key, the state map still has the right text, because both entries carry the same key. The harm is that 20154 then gets an entry in the error table too, where `errorText` can find it. Today that compiles without a word; with `isDisjoint(stateOnlyEntries, errorEntries)` it does not.

The helpers use a single return statement with recursion instead of loops. Loops in `constexpr` functions need C++14, and I do not know that every build of this program sets a standard that new. The recursion goes about one level per row and a few more per character, which is far below the usual compiler limits for lists of this length. Taking the arrays by reference through a template parameter supplies their length, so no hand-written count can drift.

The run-time side changes very little. `errorTable` constructs its vector from the error array, and `stateEntries` starts with the state-only array and then appends the error array, so the entry order remains state codes first and error codes after them. The translation context, the two static tables and the assignments in `initTexts` keep their form. `VendorTextTable` requires the strings to outlive it, and they are still literals.

Several comments need to follow. The file header speaks of one static vector, the remark about taking `begin` and `end` from the same vector loses its subject, and the note in `initTexts` says that the last 80 state texts carry the error keys. That last one is loose anyway, because a `QMap` is ordered by key and 20131 sorts among the error codes. I describe the two arrays instead and leave the counts out of those places.

The checks have limits. A row in which both literals carry the same wrong number passes if it still fits the order, since nothing in the source says which codes the device really sends. They also cannot tell whether a translation exists for a key. Those questions belong to the device documentation and the translation files.

The static assertions are themselves the test for the rows, and they run with every compilation. An ordinary test can still pin the loaded result: after construction, every key of `errorTextMap()` should also be in `stateTextMap()` with the same text, 20154 should be in the state map and not in the error map, and a second `initTexts()` should leave both maps at the same size. Before merging, it is worth breaking one row of each kind by hand to confirm that the expected message appears.

@@ -1,14 +1,18 @@
 /*
  * Supplies the error and state texts for the maker key "SolarMax". The error entries are kept in
- * one static vector that feeds two tables. The error table is built from that vector alone. The
- * state table is built from 25 state entries followed by a copy of all 80 error entries, so every
- * error code also has a state entry with the same text key. Both tables are function-local statics
- * built on first use. initTexts copies their texts() into the inherited errorTexts and stateTexts,
- * and the constructor runs it.
+ * one constexpr array that feeds two tables. The error table is built from that array alone. The
+ * state table is built from a second array of state-only entries followed by a copy of all error
+ * entries, so every error code also has a state entry with the same text key. The compiler checks
+ * the rows of both arrays, and a row that breaks a rule stops the build. Both tables are
+ * function-local statics built on first use. initTexts copies their texts() into the inherited
+ * errorTexts and stateTexts, and the constructor runs it.
  */
 #include "vendordatasputnik.h"
 
 #include "vendortexttable.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The maker key text differs from the class name "VendorDataSputnik", which serves as the
 // translation context for every entry.
@@ -20,13 +24,75 @@
 // in the order in which they are loaded; the code key is the device's number
 // as decimal text without leading zeros.
 
-const std::vector<VendorTextEntry> &errorEntries()
-{
-    // This is a plain static vector and not a table, so that both errorTable and stateEntries can
-    // read it. It holds 80 codes from 20101 to 20198, and each text key ends in its own code in
-    // decimal, for example 20101 gives "...20101". Some numbers in that range are left out here
-    // because they are state codes, for example 20131, 20154 and 20155.
-    static const std::vector<VendorTextEntry> entries = {
+// The functions down to the first array check the rows at compile time. Each is a single return
+// with recursion, because loops in constexpr functions need C++14.
+constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// True if text is prefix directly followed by rest, and nothing more.
+constexpr bool isJoined(const char *text, const char *prefix, const char *rest)
+{
+    return *prefix == '\0' ? sameText(text, rest)
+                           : *text == *prefix && isJoined(text + 1, prefix + 1, rest);
+}
+
+constexpr bool areDigits(const char *text)
+{
+    return *text == '\0' || (*text >= '0' && *text <= '9' && areDigits(text + 1));
+}
+
+constexpr int codeNumber(const char *code, int value = 0)
+{
+    return *code == '\0' ? value : codeNumber(code + 1, value * 10 + (*code - '0'));
+}
+
+template <std::size_t N>
+constexpr bool hasDecimalCodes(const VendorTextEntry (&entries)[N], std::size_t index = 0)
+{
+    return index == N
+        || (entries[index].code[0] != '\0' && entries[index].code[0] != '0'
+            && areDigits(entries[index].code) && hasDecimalCodes(entries, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasMatchingTextKeys(const VendorTextEntry (&entries)[N], std::size_t index = 0)
+{
+    return index == N
+        || (isJoined(entries[index].textKey, "locStateSputnik", entries[index].code)
+            && hasMatchingTextKeys(entries, index + 1));
+}
+
+// Strictly ascending, so a repeated code fails as well.
+template <std::size_t N>
+constexpr bool isAscending(const VendorTextEntry (&entries)[N], std::size_t index = 0)
+{
+    return index + 1 >= N
+        || (codeNumber(entries[index].code) < codeNumber(entries[index + 1].code)
+            && isAscending(entries, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasCode(const VendorTextEntry (&entries)[N], const char *code, std::size_t index = 0)
+{
+    return index < N
+        && (sameText(entries[index].code, code) || hasCode(entries, code, index + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool isDisjoint(const VendorTextEntry (&first)[N], const VendorTextEntry (&second)[M],
+                          std::size_t index = 0)
+{
+    return index == N
+        || (!hasCode(second, first[index].code) && isDisjoint(first, second, index + 1));
+}
+
+// Both errorTable and stateEntries read this array. Its codes run from 20101 to 20198. Some
+// numbers in that range are left out because they are state codes and stand in stateOnlyEntries,
+// for example 20131, 20154 and 20155.
+constexpr VendorTextEntry errorEntries[] =
+    {
         {"20101", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20101")},
         {"20102", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20102")},
         {"20103", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20103")},
@@ -108,28 +174,26 @@
         {"20191", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20191")},
         {"20198", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20198")},
     };
-    // Returns a reference to the one static vector, which is built on the first call. That first
-    // call can come from errorTable or from stateEntries; either order gives the same vector.
-    return entries;
-}
+static_assert(hasDecimalCodes(errorEntries),
+              "an error code is not a decimal number without leading zeros");
+static_assert(hasMatchingTextKeys(errorEntries), "an error text key does not belong to its code");
+static_assert(isAscending(errorEntries), "the error codes are repeated or out of order");
 
 // The error table holds the 80 entries above and nothing else.
 const VendorTextTable &errorTable()
 {
     // className() gives "VendorDataSputnik", matching the context in QT_TRANSLATE_NOOP, so the
     // table is handed the same context its entries were marked with.
-    static const VendorTextTable table(VendorDataSputnik::staticMetaObject.className(), errorEntries());
+    static const VendorTextTable table(
+        VendorDataSputnik::staticMetaObject.className(),
+        std::vector<VendorTextEntry>(std::begin(errorEntries), std::end(errorEntries)));
     // Later calls return this same table without building it again.
     return table;
 }
 
-// The state list ends with the error entries once more, with their error texts.
-std::vector<VendorTextEntry> stateEntries()
-{
-    // This is a local vector, not a static, so it is built anew on each call. stateTable calls
-    // this function only once, because its own table is static. The 25 entries run from 20002 to
-    // 20155, and each text key ends in its code.
-    std::vector<VendorTextEntry> entries = {
+// The codes that are states only. They run from 20002 to 20155.
+constexpr VendorTextEntry stateOnlyEntries[] =
+    {
         {"20002", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20002")},
         {"20003", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20003")},
         {"20004", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20004")},
@@ -156,11 +220,22 @@
         {"20154", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20154")},
         {"20155", QT_TRANSLATE_NOOP("VendorDataSputnik", "locStateSputnik20155")},
     };
-    // Both calls to errorEntries() return the same static vector, so begin and end bound one valid
-    // range. Taking them from two separate vectors would not form a valid range. After the insert
-    // the list holds 25 + 80 = 105 entries, with the state codes first and then the error codes in
-    // their own order. The state codes and error codes do not overlap, so no code appears twice.
-    entries.insert(entries.end(), errorEntries().begin(), errorEntries().end());
+static_assert(hasDecimalCodes(stateOnlyEntries),
+              "a state code is not a decimal number without leading zeros");
+static_assert(hasMatchingTextKeys(stateOnlyEntries), "a state text key does not belong to its code");
+static_assert(isAscending(stateOnlyEntries), "the state codes are repeated or out of order");
+// A code in both arrays would also get an entry in the error table, where a state-only code does
+// not belong.
+static_assert(isDisjoint(stateOnlyEntries, errorEntries), "a state-only code is also an error code");
+
+// The state list holds the state-only entries and then the error entries once more, with their
+// error texts.
+std::vector<VendorTextEntry> stateEntries()
+{
+    // This is a local vector, not a static, so it is built anew on each call. stateTable calls
+    // this function only once, because its own table is static.
+    std::vector<VendorTextEntry> entries(std::begin(stateOnlyEntries), std::end(stateOnlyEntries));
+    entries.insert(entries.end(), std::begin(errorEntries), std::end(errorEntries));
     // The local vector is returned by value, so the language can move it out of the function or
     // construct it in place.
     return entries;
@@ -194,7 +269,7 @@
     // Assignment replaces the error list's previous contents, so repeated calls do not pile up
     // entries.
     errorTexts = errorTable().texts();
-    // The state list gets 105 texts, and its last 80 carry the same keys as the error list, so
-    // those codes have a state entry and an error entry with the same text key.
+    // The state list gets the texts of both arrays, so each error code has a state entry and an
+    // error entry with the same text key. The compiler has checked that no code is in both arrays.
     stateTexts = stateTable().texts();
 }
